A caller can give a stream a name in AVISTREAMINFOA's szName, but the name never reaches the AVI file, so a viewer cannot tell tracks apart by name. Store a non-empty name with its stream, video or audio; unnamed streams gain nothing.

AVISTREAMINFOA has a 64-character szName field, so a caller can already describe a stream as, say, "Engine sound". AVIStreamSetFormat picks setVideoFormat or setAudioFormat, and on AVIERR_OK it only sets s.formatSet. Nothing at that point hands the name to the muxer, and the caller gets no hint that it was dropped. FFmpeg's AVI muxer writes a stream's "title" metadata entry into the header as the stream name, so filling that entry on s.avStream is enough.

I do this in AVIStreamSetFormat, right after the format setter has succeeded. By then the AVStream exists for both kinds of stream, and the header should still be unwritten, because the header probably goes out with the first write. Setting the title inside each of the two setters would duplicate the code. Doing it while the header is written would turn an allocation failure into a file error, whereas here the caller gets AVIERR_MEMORY from the call that prepares the stream, and formatSet stays false.

The field needs care because a name may fill all 64 characters and leave no terminator. Passing szName straight to av_dict_set would then read on into whatever follows the field. I therefore copy the field into a zeroed buffer one byte longer, so the copy always ends in a zero byte. It is a local array, which avoids a string allocation that could throw.

With "Engine sound", the stream has no title today; afterwards its title is "Engine sound". With 64 times 'x' and no terminator, the title is exactly those 64 characters. With the default empty szName, the function returns AVIERR_OK before it touches the metadata, so an unnamed stream gets no entry. A test should reopen a finished file and check the title of a named video stream and a named audio stream, the full-length name, and the absence of a title on an unnamed stream. Files with named streams get a slightly larger header, which is the intended difference.

@@ -318,6 +318,17 @@
   return AVIERR_OK;
 }
 
+// Hands the stream's name to the muxer as its title, which the AVI header stores, so that
+// players and editors can tell the tracks apart. A stream without a name gets no title.
+HRESULT setStreamName(StreamState& s) {
+  // A name may fill the whole field and leave no room for a terminator: the copy has one.
+  char name[sizeof(s.info.szName) + 1] = {};
+  std::memcpy(name, s.info.szName, sizeof(s.info.szName));
+  if (name[0] == '\0') return AVIERR_OK;
+  if (av_dict_set(&s.avStream->metadata, "title", name, 0) < 0) return AVIERR_MEMORY;
+  return AVIERR_OK;
+}
+
 HRESULT writeVideo(FileState& file, StreamState& s, long start, long samples, const void* buffer, long bytes) {
   if (samples != 1) return AVIERR_BADPARAM;
   if (bytes < s.imageBytes) return AVIERR_BADSIZE;
@@ -507,6 +518,8 @@
   // Video frames are stored only through a compressor.
   if (s.isVideo && !stream->compressed) return AVIERR_UNSUPPORTED;
   HRESULT r = s.isVideo ? setVideoFormat(file, s, format, formatSize) : setAudioFormat(file, s, format, formatSize);
+  // The muxer's stream exists only now, and the header that carries the name is still to come.
+  if (r == AVIERR_OK) r = setStreamName(s);
   if (r == AVIERR_OK) s.formatSet = true;
   return r;
 }
